The amount tests check only a few chosen amounts. They never call AppendAmount, WriteAmount or CurrencyMask, and nothing compares the helpers with each other. A rounding slip on one unit, a misplaced comma, or a written amount that the strict reader refuses could pass unnoticed. I want rounding near zero checked for every unit in both parsing and formatting. The three untested helpers should be held to what they promise, and the plain, short, grouped and currency texts should be checked against each other. It should also be pinned that display-only texts are not read back as amounts. Existing checks stay.

The tests are examples: a text or an amount goes in, and a literal comes out. The loop over the formatting table makes one comparison per row, FormatAmount(c.amount) against c.expected. The round trip runs over five amounts, of which -15'005'000 is the only negative one. Examples are easy to read, but they say little about the amounts between them.

Rounding is where that matters most. The header of amount.h promises that ParseAmount rounds half away from zero, and the test file's opening comment says the same of formatting. An implementation could get this right for positive amounts and wrong for negative ones, or fail only at exactly fifty units. A few rows cannot exclude that, whereas a sweep over every unit near zero can, and it is cheap.

The second gap is in the helpers that share a contract with FormatAmount. AppendAmount is documented as appending the same text to a string. WriteAmount is documented as writing that text into a buffer with room for kMaxAmountText characters and returning the end. If either one drifts from FormatAmount, a comparison of FormatAmount alone does not show it. CurrencyMask is in the same position, because FormatCurrency only exercises it indirectly.

For the sweeps I need expected values that do not come from the code under test. I therefore write a small reference model in the test file. RoundToCents does the integer rounding, PlainText and GroupedText build the two written forms from a count of cents, and UnitsText writes an amount with all four decimals. They use std::to_string and integer arithmetic only. Comparing FormatAmount with ParseAmount alone would be simpler, but two matching mistakes would then cancel out.

The range of the sweeps is -2 to 2 chips, which is 40001 amounts. It contains zero, both signs, the carry from cents into whole chips, and every possible sub-cent remainder. A wider range would mostly repeat the same remainders. I use ASSERT_EQ in the sweeps, so that a systematic error stops at the first bad unit instead of printing thousands of failures.

Take -50 units as an example. RoundToCents computes (-50 - 50) / 100, which is -1 cent, and PlainText turns that into "-0.01". The parsing sweep writes the same amount as "-0.0050" and expects -100 units. The present round trip over five whole-cent amounts never reaches such a value. For -49 units the division gives 0, so the expected text is "0" without a sign.

The formatting table is the natural place to check AppendAmount and WriteAmount, because every row already has a literal expected text. Both are compared with c.expected, not with the result of FormatAmount, so each of the three writers is tested on its own. AppendAmount starts from a string holding "pot ", since a version that overwrote its target would pass if it started from an empty string.

WriteAmount needs a little more care. I give it a buffer of kMaxAmountText + 4 characters filled with '#', and the last four must still be '#' afterwards. For kMax the returned end has to delimit "922337203685477.58", which is 18 characters. I deliberately do not check the bytes between the returned end and kMaxAmountText, because the contract gives the function that room and it may use it as scratch space.

Several checks need the same whole-cent amounts, so these become one shared array. It keeps all five amounts of the present round trip and adds the places where the digits or comma groups change, such as 999'999 chips and 99 cents next to 1'000'000 chips, with negative counterparts for several. The largest whole-cent amount appears with both signs. I leave the minimum of TAmount out of this array, because it is not a whole number of cents and could not round-trip.

The short form changes from plain text to K at 10000 chips, so the rows that matter are those beside a change. 9999.99 chips must stay "9999.99", 10010 chips must become "10.01K", and 999990 chips must still be "999.99K". I choose amounts that two decimals represent exactly. How a longer fraction such as 999999 chips should look is not something the documentation settles, and a test should not settle it by accident. A separate check states that amounts below 10000 chips, including negative ones, give the same text as FormatAmount.

FormatNumber2 gets the same treatment through GroupedText, which places the commas itself. Stripping the commas from the result and comparing the rest would need less code, but it would accept "12,34.00". For currencies I check that CurrencyMask returns the configured masks and that FormatCurrency agrees with FormatCurrencyWith for that mask. I do not check CurrencyMask for a setting without a placeholder. The header says only that such a mask counts as "%1%", which probably leaves open whether the raw text is returned.

On the reading side, ParseChipAmount is stricter than ParseAmount, but where it accepts a text the two should agree, so the accepted cases now go through both. Another sweep takes every cent from 0 to 200 chips, formats it and expects ParseChipAmount to return the same amount, while the same text with a minus in front must be refused. I keep this range small because the existing cases refuse "922337203685477", so the strict reader's upper limit is lower than ParseAmount's and is not a value I want to guess.

Some texts are only for display, and it is worth saying so in a test. "1,234.00", "12.50K", "$12.50" and "12.50 pts" come straight from the formatting helpers, and neither reader should take them. If ParseAmount read "12.50K" as 12.5 chips, the result would be wrong by a factor of one thousand without any sign of trouble. With kFallback as the default, such a misreading cannot pass as a refusal.

None of this needs a change outside the tests. The file starts to use std::string directly and already uses std::pair and std::nullopt, so I include the matching standard headers along with the one for std::size_t. The opening comment also needs to mention the reference texts and the comparisons. The existing expectations keep their values; the work only adds amounts and comparisons around them.

@@ -2,13 +2,18 @@
  * Tests the amount helpers on TAmount. The cases show that one chip is 10000 units and one cent is
  * 100 units, since "12" gives 12*kChip and "1500.50" gives 15005000. Parsing and formatting round
  * to the cent, half away from zero. Other cases cover short K/M/B forms, currency masks with a %1%
- * placeholder, and fixed-width number texts.
+ * placeholder, and fixed-width number texts. Besides the literal cases, sweeps compare the helpers
+ * with reference texts built here, and with each other where they promise the same text or value.
  */
 #include "core/helpers/amount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "test_settings.h"
 
@@ -19,6 +24,60 @@
 // fallback cannot be mistaken for a parsed amount.
 constexpr TAmount kFallback = -777;
 constexpr TAmount kMax = std::numeric_limits<TAmount>::max();
+// The largest amount that is a whole number of cents.
+constexpr TAmount kMaxWholeCents = 9'223'372'036'854'775'800;
+
+// Whole-cent amounts, many of them beside a change in the number of digits or comma groups.
+constexpr TAmount kWholeCentAmounts[] = {
+    0,
+    100,
+    -100,
+    9'900,
+    kChip,
+    9'999'900,
+    1000 * kChip,
+    -1000 * kChip,
+    -15'005'000,
+    999'999 * kChip + 9'900,
+    1'000'000 * kChip,
+    -1'000'000 * kChip,
+    kMaxWholeCents,
+    -kMaxWholeCents,
+};
+
+// The reference texts below use integer arithmetic only and none of the helpers under test.
+
+// Units to cents, half away from zero.
+TAmount RoundToCents(TAmount units) { return (units < 0 ? units - 50 : units + 50) / 100; }
+
+// The form of FormatAmount: no separators, two decimals only with a fraction.
+std::string PlainText(TAmount cents) {
+  const TAmount size = cents < 0 ? -cents : cents;
+  std::string text = cents < 0 ? "-" : "";
+  text += std::to_string(size / 100);
+  if (size % 100 != 0) text += "." + std::to_string(100 + size % 100).substr(1);
+  return text;
+}
+
+// The form of FormatNumber2: a comma before every three digits, always two decimals.
+std::string GroupedText(TAmount cents) {
+  const TAmount size = cents < 0 ? -cents : cents;
+  const std::string chips = std::to_string(size / 100);
+  std::string text = cents < 0 ? "-" : "";
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    if (i > 0 && (chips.size() - i) % 3 == 0) text += ',';
+    text += chips[i];
+  }
+  return text + "." + std::to_string(100 + size % 100).substr(1);
+}
+
+// The exact value with all four decimals, so 12345 units is "1.2345".
+std::string UnitsText(TAmount units) {
+  const TAmount size = units < 0 ? -units : units;
+  std::string text = units < 0 ? "-" : "";
+  return text + std::to_string(size / kChip) + "." +
+         std::to_string(kChip + size % kChip).substr(1);
+}
 
 // For example, "12.346" rounds to 12.35, which is 1235 cents, or 123500 units; "0.005" rounds up
 // to one cent, 100 units.
@@ -80,6 +139,15 @@
   EXPECT_EQ(ParseAmount("abc"), 0);  // default default
 }
 
+// Each unit from -2 to 2 chips is read from its exact text, so every sub-cent remainder is met with
+// both signs.
+TEST(ParseAmount, RoundsEveryUnitNearZero) {
+  for (TAmount units = -2 * kChip; units <= 2 * kChip; ++units) {
+    const std::string text = UnitsText(units);
+    ASSERT_EQ(ParseAmount(text, kFallback), RoundToCents(units) * 100) << text;
+  }
+}
+
 // Whole amounts show no decimals, and any other amount shows exactly two. For example, 19999 units
 // is 1.9999 chips, which rounds to 2.00 and is shown as "2"; -49 rounds to zero and gives a plain
 // "0".
@@ -112,13 +180,31 @@
       {kMax, "922337203685477.58"},
       {std::numeric_limits<TAmount>::min(), "-922337203685477.58"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatAmount(c.amount), c.expected) << c.amount;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatAmount(c.amount), c.expected) << c.amount;
+    // AppendAmount keeps what the string already holds.
+    std::string appended = "pot ";
+    AppendAmount(appended, c.amount);
+    EXPECT_EQ(appended, std::string("pot ") + c.expected) << c.amount;
+    // WriteAmount returns the end of its text and stays inside kMaxAmountText characters.
+    std::string buffer(kMaxAmountText + 4, '#');
+    char* end = WriteAmount(buffer.data(), c.amount);
+    EXPECT_EQ(std::string(buffer.data(), end), c.expected) << c.amount;
+    EXPECT_EQ(buffer.substr(kMaxAmountText), "####") << c.amount;
+  }
 }
 
 TEST(FormatAmount, RoundTripsThroughParse) {
-  for (TAmount a : {TAmount{0}, TAmount{100}, TAmount{-15'005'000}, TAmount{9'999'900},
-                    TAmount{9'223'372'036'854'775'800}}) {
+  for (TAmount a : kWholeCentAmounts) {
+    EXPECT_EQ(FormatAmount(a), PlainText(a / 100)) << a;
     EXPECT_EQ(ParseAmount(FormatAmount(a), kFallback), a) << a;
+  }
+}
+
+// The same range as the parsing sweep: -50 units is "-0.01", and -49 units is "0".
+TEST(FormatAmount, RoundsEveryUnitNearZero) {
+  for (TAmount units = -2 * kChip; units <= 2 * kChip; ++units) {
+    ASSERT_EQ(FormatAmount(units), PlainText(RoundToCents(units))) << units;
   }
 }
 
@@ -140,11 +226,25 @@
       {200'000'000'000, "2B"},
       {250'000'000'000, "2.50B"},
       {1'234, "12.34"},
+      // Beside the changes of form, all exact with two decimals.
+      {999'999, "9999.99"},
+      {1'001'000, "10.01K"},
+      {99'999'000, "999.99K"},
+      {99'999'000'000, "999.99M"},
+      {-1'000'000, "-10000"},
       {-150'000'000, "-1500000"},  // only positive amounts are shortened
       {0, "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatAmountShort(c.chips100 * 100), c.expected) << c.chips100;
+  }
+}
+
+// Below 10000 chips, and for every negative amount, the short form is the plain one.
+TEST(FormatAmountShort, MatchesFormatAmountBelowTenThousandChips) {
+  for (TAmount a : kWholeCentAmounts) {
+    if (a >= 10'000 * kChip) continue;
+    EXPECT_EQ(FormatAmountShort(a), FormatAmount(a)) << a;
   }
 }
 
@@ -156,6 +256,9 @@
   EXPECT_EQ(ApplyCurrencyMaskWith("%1% (%1%)", "5"), "5 (5)");
   EXPECT_EQ(ApplyCurrencyMaskWith("no place holder", "5"), "5");
   EXPECT_EQ(ApplyCurrencyMaskWith("", "5"), "5");
+  EXPECT_EQ(ApplyCurrencyMaskWith("%1%%1%", "5"), "55");
+  // The sign belongs to the amount, so it stays behind a leading currency sign.
+  EXPECT_EQ(FormatCurrencyWith("$%1%", -125'000), "$-12.50");
 
   // Without settings both masks are the plain "%1%".
   EXPECT_EQ(FormatCurrency(true, 125'000), "12.50");
@@ -167,6 +270,14 @@
   EXPECT_EQ(FormatCurrency(true, 125'000), "$12.50");
   EXPECT_EQ(FormatCurrency(false, 125'000), "12.50 pts");
   EXPECT_EQ(ApplyCurrencyMask(false, "1.50M"), "1.50M pts");
+  EXPECT_EQ(CurrencyMask(true), "$%1%");
+  EXPECT_EQ(CurrencyMask(false), "%1% pts");
+  // Looking the mask up first gives the same text as naming the currency.
+  for (bool primary : {true, false}) {
+    for (TAmount a : kWholeCentAmounts) {
+      EXPECT_EQ(FormatCurrency(primary, a), FormatCurrencyWith(CurrencyMask(primary), a)) << a;
+    }
+  }
   settings.Set("FormatSecondary", "pts");
   EXPECT_EQ(FormatCurrency(false, 125'000), "12.50");
 }
@@ -181,6 +292,7 @@
   EXPECT_EQ(FormatNumber2(-1'000'000 * kChip), "-1,000,000.00");
   EXPECT_EQ(FormatNumber2(-1), "0.00");
   EXPECT_EQ(FormatNumber2(kMax), "922,337,203,685,477.58");
+  for (TAmount a : kWholeCentAmounts) EXPECT_EQ(FormatNumber2(a), GroupedText(a / 100)) << a;
 
   EXPECT_EQ(FormatFixed(0.05, 2), "0.05");
   EXPECT_EQ(FormatFixed(12.345678, 1), "12.3");
@@ -225,7 +337,11 @@
   const std::pair<const char*, TAmount> accepted[] = {
       {"1", kChip}, {"0.01", 100}, {"12.5", 125000}, {" 7 ", 7 * kChip}, {"0", 0}, {"007.10", 71000},
   };
-  for (const auto& [text, value] : accepted) EXPECT_EQ(ParseChipAmount(text), value) << text;
+  for (const auto& [text, value] : accepted) {
+    EXPECT_EQ(ParseChipAmount(text), value) << text;
+    // The strict reader accepts less than ParseAmount but never reads a different value.
+    EXPECT_EQ(ParseAmount(text, kFallback), value) << text;
+  }
   // Only digits with at most two decimals are taken, with no sign, exponent, bare leading or
   // trailing point, or separator. "922337203685477" is refused although ParseAmount accepts values
   // up to 922337203685477.58.
@@ -234,5 +350,29 @@
   for (const char* text : refused) EXPECT_EQ(ParseChipAmount(text), std::nullopt) << text;
 }
 
+// A player can type any amount as FormatAmount shows it, here every cent from 0 to 200 chips. The
+// same text with a minus is refused.
+TEST(ParseChipAmountTest, ReadsBackWhatFormatAmountWrites) {
+  for (TAmount cents = 0; cents <= 20'000; ++cents) {
+    const std::string text = FormatAmount(cents * 100);
+    ASSERT_EQ(ParseChipAmount(text), cents * 100) << text;
+    ASSERT_EQ(ParseChipAmount("-" + text), std::nullopt) << text;
+  }
+}
+
+// Grouped, short and currency texts are for display: neither reader takes "12.50K" for 12.5 chips.
+TEST(ParseChipAmountTest, DisplayTextsAreNotReadBack) {
+  const std::string texts[] = {
+      FormatNumber2(1234 * kChip),              // 1,234.00
+      FormatAmountShort(12'500 * kChip),        // 12.50K
+      FormatCurrencyWith("$%1%", 125'000),      // $12.50
+      FormatCurrencyWith("%1% pts", 125'000),   // 12.50 pts
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ParseChipAmount(text), std::nullopt) << text;
+    EXPECT_EQ(ParseAmount(text, kFallback), kFallback) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vl
